DecodeText turns named entities such as &apos; into characters, but leaves decimal references such as &#39; as they are, so users see raw codes in captions. Decimal references to printable ASCII characters should read the same as those characters would in the reply.

DecodeText handles entities with a fixed series of ReplaceAll calls, one per name: &lt;, &gt;, &amp;, &quot; and &apos;. None of them matches a numeric form. An apostrophe is often written as &#39;, so "Bank&#39;s rate" comes out unchanged, while "Bank&apos;s rate" becomes "Bank's rate". This matters because the web session takes captions from TextToClosingTag, whose result is decoded text.

One more ReplaceAll for &#39; would cover a single spelling and miss &#039;, which is the same character with a leading zero. Parsing the digits handles both, along with the other printable characters, in one pass over the text. I limit the range to the codes from ' ' to '~', because a code above it would need to know the encoding of the reply, which these functions do not state. Control codes such as &#10; also stay as written, since line ends have their own treatment. Hexadecimal references are likewise unchanged.

The order needs care. If the references were decoded after &amp;, the escaped text "&amp;#39;" would first become "&#39;" and then an apostrophe, although its author means the literal code. Decoding them just before &amp; keeps today's result "&#39;". The ampersand itself needs one more precaution: &#38; becomes "&amp;" first, and the existing replacement finishes it. "&#38;lt;" therefore gives "&lt;", exactly as "&amp;lt;" does, where today it stays "&#38;lt;". The search also resumes behind the start of each match, so a decoded '#' cannot complete a new reference with an ampersand before it.

The digit loop stops once the value exceeds '~', so a very long number cannot overflow the int. "&#;" has no digits, yields 0 and is left alone, as is a reference without its semicolon. A backslash written as &#92; follows the rule for a plain backslash and ends up as a line break, which a caller could notice. Tests should pin down &#39; and &#039;, both ampersand cases, &#92;, and the unchanged &#10;, &#200; and "&#39" without a semicolon.

@@ -32,6 +32,25 @@
 
 std::string Formatted(const char* call, long code) {
     return std::string(call) + ": " + std::to_string(code);
+}
+
+// Decimal references to printable ASCII characters, such as "&#39;", replaced by the character.
+// Other codes and incomplete references stay as they are written.
+void DecodeAsciiReferences(std::string& text) {
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+        if (end == std::string::npos) return;
+        if (text[end] != ';') continue;
+        int code = 0;
+        // Stopping above the range keeps a long number from overflowing.
+        for (std::size_t i = at + 2; i < end && code <= '~'; ++i) {
+            code = code * 10 + (text[i] - '0');
+        }
+        if (code < ' ' || code > '~') continue;
+        // An ampersand is left to the caller's "&amp;" step, so that it is not decoded twice.
+        text.replace(at, end + 1 - at,
+                     code == '&' ? std::string("&amp;") : std::string(1, static_cast<char>(code)));
+    }
 }
 
 // Every occurrence of from replaced by to, from left to right.
@@ -349,6 +368,9 @@
     // "&lt;" and not "<".
     ReplaceAll(s, "&lt;", "<");
     ReplaceAll(s, "&gt;", ">");
+    // Numeric references also precede the ampersand, so "&amp;#39;" becomes the literal "&#39;".
+    // A backslash written as "&#92;" is treated below like a plain one.
+    DecodeAsciiReferences(s);
     ReplaceAll(s, "&amp;", "&");
     ReplaceAll(s, "&quot;", "\"");
     ReplaceAll(s, "&apos;", "'");
